Importing a raw volume reserves room for a voxel in every cell of the kept box, although most volumes are largely empty. A 256 x 256 x 256 volume with a thousand filled cells asks for 64 MiB of voxel storage, and the imported model holds on to that capacity afterwards. The storage an import takes for voxels should follow the number of filled cells, and the list should still never have to move while it fills. The imported size, voxels, voxel order and palette must stay as they are, also for volumes larger than the kept size.

The cause is the `Reserve(model.CellCount())` call in `Read`. It runs before a single index byte has been looked at, so the only number it has is the volume of the box. A `Voxel` is four bytes, and each axis is clamped to at most 256, so the largest box asks for 16,777,216 voxels, or 67,108,864 bytes. The reservation has a good reason, which its comment gives: the list never moves while it fills. I want to keep that property and base it on the right number.

The excess does not go away after the import. `AddRow` ends with `Truncate`, and in `VoxelList` that only lowers the count, so the capacity stays with the model. Untouched pages may cost little physical memory on some systems, but the address space is still claimed, and where memory is committed up front the whole block counts. For a model with a thousand voxels, that is out of proportion.

The smallest remedy would be to call `Trim` after the indices are read. It would fix what the model keeps, but the large request would still happen first, and shrinking probably means copying the voxels to a new block. Dropping `Reserve` and letting `Extend` grow the list is the other easy way. That gives up the stated property, since the list would move several times during a large import, with the old and new blocks alive together at each move.

I prefer to know the count before allocating. `ReadIndices` can collect the index bytes of the kept box in one dense buffer, one byte per cell, and a second step can count the bytes that are not 0, reserve for them and fill the list. The buffer costs at most 16 MiB and is released when `Read` returns. A volume with every cell filled then needs somewhat more memory at its peak than today, because the buffer and the full list exist together. I accept that, since sparse volumes are the usual case and gain far more. Reading the file twice would avoid the buffer, but it doubles the input work for little benefit.

The loop in `AddRow` writes every cell and advances only for filled ones, so it has no branch per cell. I want to keep that, but it has a consequence for an exact reservation: after the last filled cell, any empty cells still get written to the slot just past the final voxel. The list therefore has to be extended by the filled count plus one and then truncated to the filled count. With that spare slot no write leaves the storage, and a completely empty volume is safe too, because all its writes land in slot 0. `AddRow` itself becomes simpler: it takes the output position and the width, and returns the position after the voxels it stored, so it no longer touches the model.

A small volume shows that the result is the same. Take size 3 x 2 x 1 with index bytes 0, 5, 0 and then 7, 0, 0. Today the list reserves 6 voxels, and each row extends it by 3 and cuts it back, which leaves the voxel at x 1, y 0 with colour 5, followed by the voxel at x 0, y 1 with colour 7. With the count first, 2 cells are filled, so 3 slots are reserved. The first row returns the position one further on, the second row stores its voxel in slot 1 and writes its two empty cells to slot 2, and truncating to 2 leaves the same two voxels in the same order.

For the large example, a 256-cubed volume with 1000 filled cells, the present code reserves 16,777,216 voxels. The new code holds 16,777,216 bytes of indices for the duration of the read and reserves 1001 voxels, about 4 KB. That small block is what stays with the model.

Volumes wider than 256 need care, because the kept part of each row is then not contiguous in the file. The present code reads whole file rows into its slice buffer and `AddRow` looks only at the first `model.size[0]` bytes. In the dense buffer the rows must be closed up, so in that case I read each full row into a row-sized scratch buffer and copy the kept start of it. A file row of 300 bytes contributes its first 256. Consecutive rows are adjacent in the file, so one seek per slice remains enough. When the width is not cut, the kept rows of a slice go straight into the dense buffer with one read.

The rest of `Read` depends on where the file stands after the indices, since the palette follows them directly. `ReadIndices` must still finish by seeking to the start plus the full slice size times the file's depth, whatever was skipped. The `BoundedVolume` check stays ahead of all this, so the new buffer is sized only once the file is known to hold the whole index block. I also include `<algorithm>` and `<vector>` directly, because the code now uses `std::count` and passes a vector between functions.

A test should compare voxels in order, not just as a set, for a small mixed volume. It should also cover an empty volume, a completely filled one, and one whose last cell is filled, since these exercise the spare slot differently. A volume wider, deeper and taller than 256 with a recognisable palette would pin down the row copying and the final seek. Finally, a sparse volume should end with a `Capacity()` near its voxel count instead of near its cell count.

@@ -1,7 +1,9 @@
 // Raw indexed volume reader and writer (see TK_Plugin_RAW.h).
 #include "plugins/TK_Plugin_RAW.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "plugins/TK_PluginFile.h"
 
@@ -26,11 +28,11 @@
     return OMB_GetInt32LE(bytes + 20) == kPaletteSize;
 }
 
-// Every cell is written as a voxel but only filled ones are counted, so the
-// loop does not branch per cell.
-void AddRow(const uint8_t* row, int y, int z, TK_Model& model) {
-    const int start = model.voxels.Count(), width = model.size[0];
-    Voxel* out = model.voxels.Extend(width);
+// Stores the filled cells of a row from `out` on and returns the place after
+// them. Every cell is written as a voxel but only filled ones are counted, so
+// the loop does not branch per cell; an empty cell may be written to the
+// place returned, which must therefore exist.
+Voxel* AddRow(const uint8_t* row, int width, int y, int z, Voxel* out) {
     const uint32_t base = uint32_t(y) << 8 | uint32_t(z) << 16;
     int n = 0;
     for (int x = 0; x < width; ++x) {
@@ -38,22 +40,48 @@
         StoreVoxelWord(out + n, base + uint32_t(x) + (index << 24));
         n += index != 0;
     }
-    model.voxels.Truncate(start + n);
+    return out + n;
 }
 
-// Index bytes in slices of width x height; slices and rows past the kept
-// size are skipped unread.
-bool ReadIndices(OMB_LoadBitFile& file, const Header& h, TK_Model& model) {
+// The index bytes of the kept box (no side longer than the file's) into
+// `cells`, x fastest and without gaps. Slices and rows past the box are
+// skipped unread; the file ends up after the whole index block.
+bool ReadIndices(OMB_LoadBitFile& file, const Header& h, const int box[3], std::vector<uint8_t>& cells) {
     const int64_t slice = int64_t(h.size[0]) * h.size[1];
     const int64_t start = file.Tell();
-    std::vector<uint8_t> bytes;
-    for (int z = 0; z < model.size[2]; ++z) {
-        const int64_t rows = std::min<int64_t>(h.size[1], model.size[1]);
-        bytes.resize(size_t(rows * h.size[0]));
-        if (!file.Seek(start + z * slice) || !file.ReadBytes(bytes.data(), bytes.size())) return false;
-        for (int y = 0; y < rows; ++y) AddRow(&bytes[size_t(y) * size_t(h.size[0])], y, z, model);
+    const size_t width = size_t(box[0]), rows = size_t(box[1]);
+    cells.resize(width * rows * size_t(box[2]));
+    // One whole row of the file, used only when the box cuts rows short.
+    std::vector<uint8_t> fileRow(box[0] < h.size[0] ? size_t(h.size[0]) : 0);
+    uint8_t* out = cells.data();
+    for (int z = 0; z < box[2]; ++z) {
+        if (!file.Seek(start + z * slice)) return false;
+        if (fileRow.empty()) {
+            if (!file.ReadBytes(out, width * rows)) return false;
+            out += width * rows;
+            continue;
+        }
+        for (size_t y = 0; y < rows; ++y, out += width) {
+            if (!file.ReadBytes(fileRow.data(), fileRow.size())) return false;
+            std::memcpy(out, fileRow.data(), width);
+        }
     }
     return file.Seek(start + slice * h.size[2]);
+}
+
+// The filled cells of the model's box as its voxels, in the order of `cells`.
+// They are counted first: the list takes the room they need, with the one
+// spare voxel AddRow asks for, and never moves while it fills.
+void AddFilledCells(const std::vector<uint8_t>& cells, TK_Model& model) {
+    const int width = model.size[0], rows = model.size[1], slices = model.size[2];
+    const int filled = int(cells.size()) - int(std::count(cells.begin(), cells.end(), uint8_t(0)));
+    model.voxels.Clear();
+    model.voxels.Reserve(filled + 1);
+    Voxel* out = model.voxels.Extend(filled + 1);
+    const uint8_t* row = cells.data();
+    for (int z = 0; z < slices; ++z)
+        for (int y = 0; y < rows; ++y, row += width) out = AddRow(row, width, y, z, out);
+    model.voxels.Truncate(filled);
 }
 
 }  // namespace
@@ -65,8 +93,9 @@
     if (BoundedVolume(h.size[0], h.size[1], h.size[2], file.Remaining()) < 0) return false;
     model.voxels.Clear();
     for (int a = 0; a < 3; ++a) model.size[a] = ClampFileAxis(h.size[a]);
-    model.voxels.Reserve(model.CellCount());  // the list never moves while it fills
-    if (!ReadIndices(file, h, model)) return false;
+    std::vector<uint8_t> cells;
+    if (!ReadIndices(file, h, model.size, cells)) return false;
+    AddFilledCells(cells, model);
     uint8_t colors[4 * kPaletteSize];
     const size_t n = size_t(std::min<int64_t>(sizeof colors, file.Remaining())) / 4;
     file.ReadBytes(colors, 4 * n);
